The hit engine acts on state left over from before a break. When Process is called with a first_frame that lies before a hit or note event the engine still remembers, as when a take is played again from frame 0, a sounding note hangs until the new count reaches its old end, and new notes are stamped at frames far ahead. Such a call should end the sounding notes at its first frame and start detection afresh. Likewise, a pad switched back on, with no hit remembered, should not compare its first sample with what it heard before it was switched off.

The engine keeps absolute frames between calls: where each pad's hit began, when its note started and is due to end, and where its last note-off went. They only make sense while the frame count goes forward. The header asks for calls in frame order, but Process checks nothing. A count that starts again, because a take is replayed on the same engine or a counter wraps, leaves all those frames in the future.

The first consequence is a hanging note. Take a note that started at 480000 and is due to end at 482400, and let the next call start at frame 0. The condition f >= pad.off_frame stays false for the next 482400 frames, which is about ten seconds at 48 kHz. The pad's own hit state is equally old, so the pad probably also stays masked for a long time, but that depends on THitPad::Step and I do not rely on it.

The second consequence is a wrong stamp, and it needs no sounding note. Decide raises a new note's frame to the last_off_frame of every pad with the same key, including the pad itself. If ReleaseAll ends a note at 480000 and a second take starts at 0, a hit that begins at frame 1000 gives on = 480000. That breaks the rule in IHitSink that no event carries a frame after the one being processed. The new note's end is then counted from 480000 too, so it hangs as well. Calling ReleaseAll between takes is the sensible thing for a caller to do, and it is not enough today.

I want to detect this without a new member, because the class declaration stays as it is. The pads already hold what I need. The latest of last_off_frame, on_frame while the note sounds, and Onset() while there is a hit cannot lie after the next call's first frame when calls arrive in order. If it does for any pad, the count went back, or ReleaseAll was given a frame beyond the next call. The comparison is a strict greater-than, so a call that starts exactly at the frame given to ReleaseAll is still ordinary.

This does not catch every step back. A small one that stays behind no remembered frame passes unnoticed and keeps the state. I accept that. The note on_frame is then at or before first_frame, so its end is normally no further away than the note's length, and a new note is not pushed ahead of the frame being processed. Resetting all pads on a short overlap would also cost hits that are still valid.

Once the count has gone back, the reset has to cover all pads and not just the one whose frames lie ahead. The frames of the other pads belong to the old count as well, even if they happen to be small enough, and the crosstalk link compares onsets between pads. ReleaseAll already does most of the work: it ends each sounding note at the given frame and resets each pad. Calling it with first_frame gives a note-off in the new count, where the caller can place it. Pads that are switched off are included, which matters because the shared-key loop reads their last_off_frame too.

ReleaseAll leaves last_off_frame alone on pads whose note is not sounding, so Process has to pull it back. I lower it to first_frame rather than to 0. If a caller releases at the end of a cycle and then processes that same cycle, a new note still starts no earlier than the cycle's first frame. I keep this step out of ReleaseAll itself, because a release at a slightly early frame should not make the engine forget a note-off that was already sent.

The check has to come before the loop that handles switched-off pads. That loop ends their notes at first_frame and clears their hits, and after a restart it simply finds nothing left to do for them.

That loop also shows the second kind of leftover. It calls Reset on a switched-off pad only if HasHit() is true. A pad that heard signal but never had a hit keeps its filter memory for as long as it is off. THitDcBlocker computes x - x1_ and is primed only after a reset. If the pad stopped at a sample of 0 and returns on an input with an offset of 0.1, the first output is 0.1, or -20 dB. That is far above the default -45 dB threshold, so the step probably fires a hit nobody played. After a reset the same sample primes the blocker and the output is 0.

I could reset every switched-off pad in every call, but that repeats the same work each cycle on the real-time thread. Configure is the better place, since it sees the change from off to on. It must read the old Enabled() before the pad takes its new settings, and the reset follows them. I also require that HasHit() is false. If a hit is still there, no Process call has come since the pad was switched off, so a quick toggle keeps the mask and the following threshold. The header's promise that Configure keeps hit state therefore still holds.

Tests should pin down four things. A sounding note followed by a call at frame 0 gives one NoteOff at 0. After ReleaseAll at 480000, a hit beginning at 1000 in a new take is stamped 1000, and never after the frame that decides it. A call that starts exactly at the release frame behaves as before. A pad without a hit that is switched off and returns on a constant offset stays silent.

The cost in ordinary use is a few comparisons per pad and call, outside the sample loop. Nothing allocates, so the real-time promise of Process and Configure stands.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 #include "HitVelocity.h"
+
+namespace {
+
+// The latest frame the pad's state names: where its last note-off went, where its sounding note
+// started, where its hit began.
+uint64_t LatestFrame(const THitPad& pad) {
+  uint64_t latest = pad.last_off_frame;
+  if (pad.sounding) latest = std::max(latest, pad.on_frame);
+  if (pad.HasHit()) latest = std::max(latest, pad.Onset());
+  return latest;
+}
+
+// Whether a call starting at first_frame begins a new frame count: with calls in frame order no
+// pad's state names a frame after it. A step back that stays behind no such frame is not seen;
+// it holds a note up by no more than about its own length.
+bool CountWentBack(const THitPad* pads, int count, uint64_t first_frame) {
+  return std::any_of(pads, pads + count, [first_frame](const THitPad& pad) {
+    return LatestFrame(pad) > first_frame;
+  });
+}
+
+// Whether the new settings switch on a pad that was off and has no hit to keep. One that still
+// has its hit was off between two calls of Process only, and goes on as if it had stayed on.
+bool WakesUp(const THitPad& pad, const THitPadSettings& s) {
+  return s.Enabled && !pad.Enabled() && !pad.HasHit();
+}
+
+}  // namespace
 
 THitEngine::THitEngine(int pads)
     : pads_(std::clamp(pads, 1, THitSettings::kMaxPads)), pad_(new THitPad[pads_]) {
@@ -25,14 +53,28 @@
   crosstalk_ratio_ = static_cast<float>(std::pow(10.0, s.CrosstalkRatioDb / 20.0));
   const uint32_t hold = crosstalk_window_ ? frames(s.CrosstalkHoldMs) : 0;
   for (int p = 0; p < pads_; ++p) {
+    const bool wakes = WakesUp(pad_[p], s.Pad[p]);
     pad_[p].Configure(s.Pad[p], rate_, hold, static_cast<uint32_t>(crosstalk_window_));
+    // The filters still remember the signal from before the pad was switched off: the step from
+    // there to the first sample heard now would count as a hit.
+    if (wakes) pad_[p].Reset();
     note_frames_[p] = frames(s.Pad[p].NoteLengthMs);
   }
 }
 
 void THitEngine::Process(const float* const* inputs, uint32_t frames, uint64_t first_frame,
                          IHitSink& sink) {
-  // Pads switched off since the last call let go of their note and forget their hit.
+  // The frame count went back (a take played again, a counter started anew): the frames kept from
+  // the old count lie ahead, so notes would hang until then and new ones be stamped there. End
+  // every note here and start afresh. All pads, those switched off too: they may share a key.
+  if (CountWentBack(pad_.get(), pads_, first_frame)) {
+    ReleaseAll(first_frame, sink);
+    for (int p = 0; p < pads_; ++p) {
+      pad_[p].last_off_frame = std::min(pad_[p].last_off_frame, first_frame);
+    }
+  }
+  // Pads switched off since the last call let go of their note and forget their hit. (Their
+  // filters' memory goes when Configure switches them on again.)
   for (int p = 0; p < pads_; ++p) {
     if (pad_[p].Enabled()) continue;
     if (pad_[p].sounding) EndNote(p, first_frame, sink);
@@ -57,6 +99,7 @@
     for (int p = 0; p < pads_; ++p) {
       THitPad& pad = pad_[p];
       if (!pad.Enabled()) continue;
+      // off_frame is of the present count: notes of an older one ended before the loop.
       // Due at f, or late after frames skipped: then at the first frame heard. While a new hit
       // is being decided the note waits: if the hit fires, the note ends at the hit's first
       // frame, before the new note-on, not after it.
@@ -100,6 +143,7 @@
   };
   for (int q = 0; q < pads_; ++q) {
     if (!same_key(q)) continue;
+    // None of these lies after f: Process has dropped the frames of an older count.
     on = std::max({on, pad_[q].last_off_frame, pad_[q].sounding ? pad_[q].on_frame : 0});
   }
   for (int q = 0; q < pads_; ++q) {
@@ -118,6 +162,8 @@
 }
 
 void THitEngine::ReleaseAll(uint64_t frame, IHitSink& sink) {
+  // last_off_frame stays, so that no later note starts before a note-off already sent; if the
+  // next call starts before it, Process takes that for a new frame count and lowers it.
   for (int p = 0; p < pads_; ++p) {
     if (pad_[p].sounding) EndNote(p, frame, sink);
     pad_[p].Reset();
